Refreshing what a side can see on the field map costs far more work than the few cells involved. Every objective and unit that contributes sight has the whole grid cleared, its terrain read again and the whole grid scanned for the result, although its sight usually covers a small patch. The search underneath also hunts through scattered open-list slots whenever it stores or takes a cell. Make the work of a search, and of the side sight refresh, follow the number of cells actually reached. Sight, reach, range, target and path answers must stay exactly as they are.

The expensive case is ComputeSideSight. It goes over the objectives a side owns and over its active units, and calls ComputeSight for each of them. ComputeSight calls PrepareTerrain, which resets kWarMapCells costs, asks the map for the terrain of each cell and clears kWarMapCells entries of m_open. Afterwards the mark lambda scans kWarMapCells cells again to find the ones that were reached. CWarYasenMap::UpdateSideSight goes through this function, so the price is paid at each refresh of a side's sight.

Set against that, one viewer reaches very little. With a radius of 2 on open ground away from the map edge, sight covers 13 cells: the start, 4 cells at cost 1 and 8 at cost 2. Three passes over the whole grid for 13 cells is the waste I want to remove, and the terrain does not change between two viewers of the same refresh.

The open list has the same problem on a smaller scale. Push probes from m_cursor for a slot whose position is invalid. Pop scans from slot 0, skips the freed slots, and stops when it has seen `open` valid entries or meets one whose cost equals lastCost. Once entries have been freed here and there, both functions step over slots that have nothing to do with their result. The layout also depends on PrepareTerrain having cleared m_open, because an entry left over from a search that stopped early would be counted as live.

A binary heap is the obvious replacement, but I do not need one. Costs in this search never go backwards: a cell is pushed with the cost of the cell just taken plus a step that is not negative. So I can keep m_open sorted by cost from slot 0 up and let m_cursor mean the slot after the last entry. Push starts at the end and shifts dearer entries up by one until the new cell fits. When each step is 1, as in sight, the shift never happens and Push is a plain append.

Pop then needs no scan. Taken entries stay where they are, below the open ones, so the cheapest open cell is at m_cursor - open. That makes good use of the `open` count Pop already receives, and no second index is needed. Push cannot disturb the taken entries either, because it shifts only entries that are strictly dearer than the new cell, and no taken entry is dearer than a cell pushed after it.

The signature of Pop is declared in the header, and I leave the header alone, so lastCost stays a parameter. It no longer shortens anything, but it can state the rule that the sorted array depends on. I assert that the cost taken is not below lastCost, and mark the parameter maybe_unused for builds where assert expands to nothing.

Here is a small example with uneven steps. Suppose the entries in m_open cost 0, 3 and 5, the first two have been taken and a cell of cost 4 arrives. Push starts at slot 3, moves the entry of cost 5 there and stores the new cell in slot 2, because the entry of cost 3 in slot 1 is not dearer than 4. Now m_cursor is 4 and open is 2, so Pop reads slot 2 and returns 4. The present Pop also returns 4, but it gets there by comparing the open entries wherever they happen to lie.

Capacity is not a concern. Push's own comment records that a cell is pushed only while it is unreached, so each cell enters at most once and kWarMapCells slots hold even a search that covers the whole map. The new Push still returns false when m_cursor reaches kWarMapCells, so the failure path in Search keeps its meaning.

Search can now start the list over by itself: it sets m_cursor to 0 and pushes the start cell. Anything beyond m_cursor is never read, so leftovers from an earlier search are harmless and PrepareTerrain no longer has to touch m_open. The start's cost has to be set before that push, since Push reads it to choose the slot, and SetCost already comes first there. The comment at the top of the file says that Search relies on an empty m_open, so it has to change as well.

Cells of equal cost may leave the list in a different order than before, so I have to be sure that no answer depends on it. The cost of a cell is the cost of its cheapest approach, and two approaches of equal cost give the same sum. The early stop used for paths deserves a closer look. When the stop cell gets its cost, each cell no dearer than the one just taken already has its own cost, provided that steps are positive. A walk that always moves to the cheapest neighbour therefore sees the same values. Enter costs are probably always positive, because such a walk could not cross a free step in any case.

The sorted list brings a second benefit: after a search, the first m_cursor entries of m_open are exactly the cells reached. ComputeSideSight can read them directly instead of scanning the grid. It can also undo a search cheaply. A closed cell was closed from a reached neighbour, so resetting the reached cells and their four neighbours to kGridUnreached brings the costs back to their prepared state. SetCost leaves the upper bits alone, so the kGridBarred marks of the peaks survive and one PrepareTerrain serves the whole refresh.

For the viewer of radius 2 on open ground, the present code makes its passes over kWarMapCells entries and marks 13 cells. The new code ends the search with m_cursor at 13, marks those 13 cells and resets at most 13 times 5 costs. That also covers the 12 cells at distance 3 which the search closed. Both versions leave 1 in the same 13 cells of the final grid and kGridUnreached elsewhere.

I considered a single search spreading from all viewers at once, but their radii differ, and a viewer standing inside another's range would need its cost lowered after it had been set. That breaks the rule that a cost is final when first set. Separate searches over shared terrain keep that rule. They also keep the case of a viewer standing on a peak: its start cell gets cost 0 whatever its mark, while other viewers still cannot enter that cell. The sight step rule is now needed in two functions, so I move it into one small function object, so that single-unit sight and side sight cannot drift apart. Collecting into node lists can stay a scan of the grid, because callers may depend on the cell order of those lists.

A test should compare the side grid with the union of the individual sight sets. Worthwhile layouts are two viewers with overlapping sight, a viewer beside a peak, a viewer on a peak, and viewers near the map edge. The overlapping pair matters most, since a cost left over from the first search would cut the second one short. A side with no objectives and no active units should read 0xFFFF in every cell. For the ordering, a path over terrain with mixed enter costs and a reach query repeated on the same grid right after a path query would pin the sorted list and its restart.

@@ -2,10 +2,14 @@
  * Answers sight, reach, range and path questions with one search that spreads from a start cell to
  * its four neighbours, cheapest first. Each question prepares m_cells (cost in the low 16 bits,
  * marks above them), runs Search with its own step rule, then reads the costs left behind.
- * Preparing must come first, because Search relies on unreached costs and an empty m_open. The
- * grid holds one answer at a time, so the next question overwrites it.
+ * Preparing must come first, because Search relies on unreached costs. m_open needs no preparing:
+ * Search starts it over, keeps it in order of cost and leaves taken entries in place, so after a
+ * search its first m_cursor entries are the cells reached. The grid holds one answer at a time, so
+ * the next question overwrites it.
  */
 #include "war/WarIdouGrid.h"
+
+#include <cassert>
 
 #include "war/WarButai.h"
 #include "war/WarButaiList.h"
@@ -22,6 +26,16 @@
   const CWarMapCell* c = map ? map->GetCell(s.x, s.y) : nullptr;
   return (c && (c->GetTerrain() == kTerrainMountain || c->GetTerrain() == kTerrainCastle)) ? 3 : 2;
 }
+
+// The step rule of sight, shared by the sight of one unit and that of a whole side: each cell costs
+// one step, and barred cells and cells beyond the radius are closed.
+struct SightStep {
+  const CWarIdouGrid& grid;
+  int radius;
+  int operator()(const CWarMapPos& q, int c) const {
+    return (grid.TestMark(q.x, q.y, kGridBarred) || c + 1 > radius) ? -1 : 1;
+  }
+};
 }  // namespace
 
 CWarIdouGrid::CWarIdouGrid() {
@@ -34,10 +48,6 @@
     m_cells[i] = kGridUnreached;
     if (map && map->GetCell(i % kWarMapSize, i / kWarMapSize)->GetTerrain() == kTerrainPeak) m_cells[i] |= kGridBarred;
   }
-  // Search puts its start in slot 0 and Pop counts live slots, so entries left by a search that
-  // stopped early must go.
-  for (CWarMapPos& p : m_open) p.Clear();
-  m_cursor = 0;
 }
 
 void CWarIdouGrid::PrepareForUnit(const CWarButai* unit) {
@@ -68,42 +78,35 @@
   }
 }
 
-// Search pushes a cell only while it is unreached, so each enters at most once and kWarMapCells
-// slots are enough.
+// m_open holds the cells of the running search from slot 0 up, in order of cost, and m_cursor is
+// the slot after the last of them. The cost of p must be set before the call, since it decides the
+// slot. Search pushes a cell only while it is unreached, so each enters at most once and
+// kWarMapCells slots are enough.
 bool CWarIdouGrid::Push(const CWarMapPos& p) {
-  for (int n = 0; n < kWarMapCells; ++n) {
-    const int slot = (m_cursor + n) % kWarMapCells;
-    if (!m_open[slot].IsValid()) {
-      m_open[slot] = p;
-      return true;
-    }
-  }
-  return false;
-}
-
-// Takes the cheapest open cell by a linear scan. open must equal the number of valid slots, since
-// the scan ends once that many are seen.
-int CWarIdouGrid::Pop(int open, int lastCost, CWarMapPos& out) {
-  int best = -1, bestCost = 0x10000, seen = 0;
-  for (int slot = 0; slot < kWarMapCells && seen < open; ++slot) {
-    if (!m_open[slot].IsValid()) continue;
-    ++seen;
-    const int c = GetCost(m_open[slot].x, m_open[slot].y);
-    // Steps are not negative, so nothing open is cheaper than the last cell taken; an equal cost
-    // ends the scan at once.
-    if (c == lastCost) {
-      best = slot;
-      bestCost = c;
-      break;
-    }
-    if (c < bestCost) best = slot, bestCost = c;
-  }
-  if (best < 0) return static_cast<int>(kGridUnreached);
-  out = m_open[best];
-  m_open[best].Clear();
-  // The freed slot is where the next Push looks first.
-  m_cursor = best;
-  return bestCost;
+  if (m_cursor >= kWarMapCells) return false;
+  const int cost = GetCost(p.x, p.y);
+  int slot = m_cursor++;
+  // Dearer entries move up by one. The entries already taken stay where they are, as none of them
+  // costs more than a cell pushed later, and cells of equal cost keep the order they came in.
+  while (slot > 0 && GetCost(m_open[slot - 1].x, m_open[slot - 1].y) > cost) {
+    m_open[slot] = m_open[slot - 1];
+    --slot;
+  }
+  m_open[slot] = p;
+  return true;
+}
+
+// Takes the cheapest open cell. The open entries are the last ones before m_cursor, so open must be
+// the number of cells pushed and not yet taken. The entry itself stays in m_open; the caller lowers
+// its count instead.
+int CWarIdouGrid::Pop(int open, [[maybe_unused]] int lastCost, CWarMapPos& out) {
+  if (open < 1 || open > m_cursor) return static_cast<int>(kGridUnreached);
+  out = m_open[m_cursor - open];
+  const int cost = GetCost(out.x, out.y);
+  // Steps are not negative, so nothing open is cheaper than the last cell taken. Push relies on
+  // this to leave the taken entries alone.
+  assert(cost >= lastCost);
+  return cost;
 }
 
 // A cell's cost is final when first set. That holds because a step depends on the cell entered and
@@ -113,8 +116,9 @@
 template <class StepCost, class Expand>
 bool CWarIdouGrid::Search(const CWarMapPos& start, StepCost&& stepCost, Expand&& expand, const CWarMapPos* stop) {
   SetCost(start.x, start.y, 0);
-  m_open[0] = start;
+  // Entries of an earlier search lie at or beyond m_cursor from here on and are never read.
   m_cursor = 0;
+  if (!Push(start)) return false;
   int open = 1, last = 0;
   if (stop && *stop == start) return true;
   while (open >= 1) {
@@ -137,7 +141,6 @@
       SetCost(q.x, q.y, c + step);
       if (!Push(q)) return false;
       ++open;
-      m_cursor = (m_cursor + 1) % kWarMapCells;
       if (stop && *stop == q) return true;
     }
   }
@@ -149,11 +152,8 @@
 bool CWarIdouGrid::ComputeSight(const CWarMapPos& start, const CWarButai* unit) {
   if (!start.IsValid()) return false;
   PrepareTerrain();
-  const int r = SightRadius(unit, start);
   return Search(
-      start,
-      [&](const CWarMapPos& q, int c) { return (TestMark(q.x, q.y, kGridBarred) || c + 1 > r) ? -1 : 1; },
-      [](const CWarMapPos&) { return true; }, nullptr);
+      start, SightStep{*this, SightRadius(unit, start)}, [](const CWarMapPos&) { return true; }, nullptr);
 }
 
 bool CWarIdouGrid::ComputeReach(const CWarMapPos& start, const CWarButai* unit, int mobility) {
@@ -317,29 +317,40 @@
   return list.GetCount();
 }
 
-// Each ComputeSight wipes the grid, so the union of what objectives and units see is gathered in
-// work and written back last, without marks.
+// The terrain is the same for all objectives and units of the side, so it is prepared once and each
+// search only puts back the costs it has set. The union of what they see is gathered in seen and
+// written to the grid last, without marks.
 void CWarIdouGrid::ComputeSideSight(int side) {
-  std::uint16_t work[kWarMapCells];
-  for (std::uint16_t& w : work) w = 0xFFFF;
-  CWarYasenMap* map = GetWarYasenMap();
-  const auto mark = [&]() {
-    for (int i = 0; i < kWarMapCells; ++i)
-      if ((m_cells[i] & 0xFFFF) < kGridClosed) work[i] = 1;
+  bool seen[kWarMapCells] = {};
+  PrepareTerrain();
+  const auto look = [&](const CWarMapPos& start, const CWarButai* unit) {
+    if (!start.IsValid()) return;
+    Search(
+        start, SightStep{*this, SightRadius(unit, start)}, [](const CWarMapPos&) { return true; }, nullptr);
+    // The cells reached are the first m_cursor entries of m_open. A closed cell is always a
+    // neighbour of one of them, so this returns the whole grid to unreached and keeps its marks.
+    for (int i = 0; i < m_cursor; ++i) {
+      const CWarMapPos& p = m_open[i];
+      seen[p.Index()] = true;
+      SetCost(p.x, p.y, kGridUnreached);
+      for (const auto& d : kDirections) {
+        const CWarMapPos q(p.x + d[0], p.y + d[1]);
+        if (q.IsValid()) SetCost(q.x, q.y, kGridUnreached);
+      }
+    }
   };
-  if (map)
+  if (const CWarYasenMap* map = GetWarYasenMap())
     for (int k = 0; k < kWarObjectives; ++k) {
       const CWarObjective* o = map->GetObjective(k);
-      if (o->GetOwner() != side || !o->GetPos().IsValid()) continue;
-      if (ComputeSight(o->GetPos(), nullptr)) mark();
+      if (o->GetOwner() == side) look(o->GetPos(), nullptr);
     }
   if (const CWarManager* war = GetWarManager())
     for (int i = 0; i < kWarButaiSlots; ++i) {
       const CWarButai* u = war->GetButai(i);
       if (!u->IsActive() || (side == 0 ? !u->IsAttacker() : !u->IsDefender())) continue;
-      if (ComputeSight(u->GetPos(), u)) mark();
-    }
-  for (int i = 0; i < kWarMapCells; ++i) m_cells[i] = work[i] == 1 ? 1 : kGridUnreached;
+      look(u->GetPos(), u);
+    }
+  for (int i = 0; i < kWarMapCells; ++i) m_cells[i] = seen[i] ? 1 : kGridUnreached;
   m_mode = kGridSight;
   m_unit = nullptr;
 }
